The example always adds up the same three sums and always cancels the last one at its first progress report. Trying the queue with other work means changing the source. Let the user name the limits on the command line, with `--cancel-at <percent>` to choose when a sum that reports progress is cancelled; limits given without that option are not cancelled. Show progress for every sum that reports it. Reject limits outside 1 to 2147483647, percentages outside 1 to 99 and unknown options with a message and a failure status, and offer `--help`. Without arguments, the program must behave as it does now.

The sums are fixed in `main`: the loop that fills `records` runs over the literal list 10, 1000 and 2000000000. The progress slot is connected to `records.back()` alone, and it cancels that sum unconditionally. So `argc` and `argv` reach `QCoreApplication` and have no effect on the work. Someone who wants to see two long sums in a row, or a long sum that finishes, has to rewrite the example.

I want the limits to be positional arguments and the moment of cancellation to be an option, because these are the two choices that the present code makes for the user. `QCommandLineParser` belongs to Qt Core, which the example already uses, so there is no new dependency. It also provides `--help`, rejects unknown options and reports a missing option value. Walking through `argv` by hand would save an include, but it would need more code for the same result.

A run without arguments has to stay as it is, since the example is probably described somewhere with its present output. I therefore express the demonstration in the same terms as a user's request: the limits 10, 1000 and 2000000000 with a cancellation at 1 percent. The first report of the last sum comes at number 20000000, and 100 * 20000000 / 2000000000 is 1. The condition is thus true at the first report, exactly where the unconditional cancel acts today.

The progress slot has to be connected to every record, because any of the user's sums may be long. This adds no line to the demonstration: a report needs a number that is a multiple of 20000000, and the sums to 10 and 1000 never get there. The slot already receives the record as `data` and cancels by its reference, so the same lambda serves all records. Equal limits given twice are no problem either, since `SumData` passes an empty reference and each record then gets its own UUID.

If limits are given without `--cancel-at`, nothing should be cancelled. A magic value such as 0 or 101 could say that, but a `std::optional<int>` says it directly, and the slot tests it before it compares. If `--cancel-at` is given without limits, it applies to the demonstration sums and replaces the 1 percent. That seems the least surprising reading, and it needs no separate rule.

The slot runs later than the emission, on the main thread, while the worker goes on and may store a newer `percent`. Today the value is read once, for the output only. With a comparison added, two reads could print 49 and then cancel because of 50. I read the atomic once into a local variable and use that for both, so that the printed line always explains the decision.

User-supplied limits expose a weakness in the worker's loop that the fixed limits keep out of reach. The counter `number` is an `int` and the condition is `number <= data->last`. For 2147483647 the condition is true for every `int`, so the increment after the last number overflows, which is undefined behaviour. I make the counter a `qint64` rather than forbid that one limit. The total fits as well: the sum to 2147483647 is 2305843008139952128, which is below the maximum of `qint64`. The percentage is already computed in 64 bits and is at most 100, so its cast to `int` stays correct.

The limits themselves can stay `int`, because `QString::toInt` reports text that is not a number as well as a value beyond the range. I add the test for values below 1, since a sum from 1 to 0 makes no sense. An argument such as -5 does not even get that far: the parser takes it for an unknown option and ends the program with its own message. For the percentage I accept 1 to 99. At 100 the sum is done, or as good as done, so a cancel would have nothing left to stop.

The option can only act at a report, and the help text should say so. For that I give the interval 20000000 a name and use it both in the loop and in the help. For a limit of 1000, `--cancel-at 50` has no effect, because no report is made. For 30000000, the single report says 66 percent, and the cancel may well arrive after the sum has finished. Reports at shorter intervals would make the option finer, but they would flood the output for large sums, so I keep the interval.

The arguments must be read after `QCoreApplication` exists, since the parser takes them from there, and before any record is created. `QCommandLineParser::process` may end the program directly, for `--help` or for an unknown option, so it must not run while the worker is running. Reading the settings right after the application object satisfies both conditions. My own checks return an empty optional after printing to stderr with the `first-queue:` prefix, and `main` then returns `EXIT_FAILURE`.

Two inputs show the difference. With the arguments `100 2000000000`, the present program ignores both, runs its three sums and cancels the last one at its first report. Afterwards it reports the sum to 100 as 5050, prints progress for the second sum and lets it finish. With `--cancel-at 50 2000000000`, the reports from 1 to 49 percent are only printed, and the cancel is requested at the report for number 1000000000, or at an earlier one if the worker is already ahead.

A test should first pin down the run without arguments: the same sums, and a cancel request at the first report. It should then check that `100` gives 5050, that `0`, `abc`, `2147483648` and `--cancel-at 100` each fail with a message, and that 2147483647 ends with the total given above. It should not expect an exact percentage at the moment of cancellation, because that depends on how far the worker has come when the slot runs.

@@ -1,12 +1,17 @@
 #include <commands/CommandQueueThread.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
+
+constexpr int progressStep = 20000000; // a sum reports its progress each time it has added so many numbers
 
 // The record of a sum. Listeners read it, on any thread.
 class SumData : public CommandData
@@ -43,12 +48,12 @@
     {
         isDone = false;
         qint64 sum = 0;
-        for (int number = 1; number <= data->last; ++number) {
+        for (qint64 number = 1; number <= data->last; ++number) { // an int would overflow after the greatest limit
             if (isCancelled()) {
                 return;
             }
             sum += number;
-            if (number % 20000000 == 0) {
+            if (number % progressStep == 0) {
                 data->percent = static_cast<int>(100LL * number / data->last);
                 Q_EMIT data->progressUpdated(data);
             }
@@ -62,14 +67,68 @@
     bool isDone = false; // used on the worker only
 };
 
+// What the user asks for.
+struct Settings
+{
+    std::vector<int> limits; // one sum for each
+    std::optional<int> cancelPercent; // without a value, no sum is cancelled
+};
+
+// Reads the command line. Returns no value after it has reported a wrong argument.
+std::optional<Settings> readSettings(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Adds up the numbers from 1 to each limit, on a worker thread."));
+    parser.addHelpOption();
+    const QCommandLineOption cancelOption(QStringLiteral("cancel-at"),
+        QStringLiteral("Cancel a sum when its progress, reported every %1 numbers, reaches <percent> (1 to 99).")
+            .arg(progressStep),
+        QStringLiteral("percent"));
+    parser.addOption(cancelOption);
+    parser.addPositionalArgument(QStringLiteral("limits"),
+        QStringLiteral("The last number of each sum; three sums for demonstration if there is none."),
+        QStringLiteral("[limits...]"));
+    parser.process(application); // ends the program after --help or an unknown option
+
+    Settings settings;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int limit = argument.toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            QTextStream(stderr) << "first-queue: not a limit from 1 to 2147483647: " << argument << Qt::endl;
+            return std::nullopt;
+        }
+        settings.limits.push_back(limit);
+    }
+    if (arguments.isEmpty()) {
+        settings.limits = {10, 1000, 2000000000};
+        settings.cancelPercent = 1; // the first report of the last sum; the others are too short to report
+    }
+    if (parser.isSet(cancelOption)) {
+        bool isNumber = false;
+        const int percent = parser.value(cancelOption).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99) {
+            QTextStream(stderr) << "first-queue: --cancel-at needs a percentage from 1 to 99" << Qt::endl;
+            return std::nullopt;
+        }
+        settings.cancelPercent = percent;
+    }
+    return settings;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Settings> settings = readSettings(application);
+    if (!settings) {
+        return EXIT_FAILURE;
+    }
     QTextStream out(stdout);
 
     // Created before the worker and destroyed after it: a signal may arrive after its command is destroyed.
     std::vector<std::unique_ptr<SumData>> records;
-    for (const int last : {10, 1000, 2000000000}) {
+    for (const int last : settings->limits) {
         records.push_back(std::make_unique<SumData>(last));
     }
 
@@ -77,10 +136,15 @@
     CommandQueue &queue = worker.getCommandQueue();
 
     // With the application as context, the slots run on this thread.
-    QObject::connect(records.back().get(), &CommandData::progressUpdated, &application, [&](CommandData *data) {
-        out << data->getTitle() << ": " << static_cast<SumData *>(data)->percent << " %" << Qt::endl;
-        queue.cancelCommandByReference(data->getReference()); // the last sum is not needed after all
-    });
+    for (const auto &record : records) {
+        QObject::connect(record.get(), &CommandData::progressUpdated, &application, [&](CommandData *data) {
+            const int percent = static_cast<SumData *>(data)->percent; // read once: the worker may change it
+            out << data->getTitle() << ": " << percent << " %" << Qt::endl;
+            if (settings->cancelPercent && percent >= *settings->cancelPercent) {
+                queue.cancelCommandByReference(data->getReference()); // this sum is not needed after all
+            }
+        });
+    }
     std::size_t remaining = records.size();
     QObject::connect(&queue, &CommandQueue::commandRemoved, &application, [&](CommandData *data) {
         out << data->getTitle() << ": " << data->getStatusAsString();
